The JPEG progress window test installs the UI pack as the resource library and leaves it installed, so tests that run after it in the same process find resources they never asked for. Every test that installs the pack should leave no library behind, even when it ends early, so results don't depend on order.

LoadingAJpegShowsTheProgressWindowWhenAsked loads libVxUiPack.so and passes it to vx::SetResourceLibrary, but nothing pairs that call with a reset. The setting is global to the process, and the pack is a function-local static, so it stays installed once the test is over. PropertySheetWorksOnACopy starts with the same three lines, but its last statement is vx::SetResourceLibrary(nullptr). So "no library" is evidently the state a test is meant to leave behind.

The smallest cure would be the same closing call in the progress test. That is fragile, because a failing ASSERT returns from the test body and skips whatever stands at the end. A destructor runs on that path too, so I put the load, the installation and the reset into one small struct, UiPackInUse, and both tests create one. The pack itself stays a static inside the constructor, so it is loaded once and remains loaded; only its role as the resource library ends with the test. A constructor cannot use ASSERT_TRUE, so the struct records the outcome in loaded and each test asserts on that.

Take a run in which the progress test is followed by another picture test. Today the second test starts with the pack installed, whereas if it runs alone it probably starts with no library. With the struct it starts with nullptr in both runs. If the pack cannot be loaded, loaded is false, the assertion ends the test, and the destructor still sets nullptr.

In the property sheet test the struct is declared before doc, so the document is destroyed while the pack is still installed; at present the reset comes first. That should be harmless, since the pack is also in place while the document is in use. The explicit reset after the page count check becomes redundant and goes. A later test that silently relied on the leftover pack would now fail, but it would probably fail on its own already. The existing checks stay as they are, and no new one is needed.

@@ -112,11 +112,23 @@
     std::vector<CString> files;
 };
 
+// Makes the UI pack the resource library of one test. The destructor takes it out again, also when
+// a failed ASSERT leaves the test early, so the tests after it do not find its resources.
+struct UiPackInUse {
+    UiPackInUse()
+    {
+        static auto pack = vx::ResourceLibrary::Load(std::string(VxTestPath("VX_UIPACK_FOLDER")) + "/libVxUiPack.so");
+        loaded = bool(pack);
+        vx::SetResourceLibrary(pack);
+    }
+    ~UiPackInUse() { vx::SetResourceLibrary(nullptr); }
+    bool loaded = false;
+};
+
 TEST_F(PictureTest, LoadingAJpegShowsTheProgressWindowWhenAsked)
 {
-    static auto pack = vx::ResourceLibrary::Load(std::string(VxTestPath("VX_UIPACK_FOLDER")) + "/libVxUiPack.so");
-    ASSERT_TRUE(pack);
-    vx::SetResourceLibrary(pack);
+    const UiPackInUse uiPack;
+    ASSERT_TRUE(uiPack.loaded);
     bmptest::WriteFile(dir / "photo.jpg", Encoded(36, 18, vx::ImageFormat::Jpeg));
     bmptest::WriteFile(dir / "photo.png", Encoded(36, 18, vx::ImageFormat::Png));
     // In ReplaceImageFromFile the bit 2 of the flags decides: 0 and 1 show the window, 2 and 3 do
@@ -462,9 +474,8 @@
 
 TEST_F(PictureTest, PropertySheetWorksOnACopy)
 {
-    static auto pack = vx::ResourceLibrary::Load(std::string(VxTestPath("VX_UIPACK_FOLDER")) + "/libVxUiPack.so");
-    ASSERT_TRUE(pack);
-    vx::SetResourceLibrary(pack);
+    const UiPackInUse uiPack;
+    ASSERT_TRUE(uiPack.loaded);
     CVxDoc doc;
     auto* picture = new CBitmapObj(RECT{0, 0, 400, 200});
     picture->m_image = bmptest::Solid(40, 20, RGB(5, 5, 5));
@@ -499,7 +510,6 @@
     AnswerSheet(&pages, IDOK);
     EXPECT_TRUE(empty->EditProperties());
     EXPECT_EQ(pages, 2);
-    vx::SetResourceLibrary(nullptr);
 }
 
 } // namespace
